The dialog tests check a remembered answer only by asking the object that just stored it. That object can keep its value in memory when the registry key is missing, so an answer that never reached the registry could still pass. In practice, a newly created question has to find the answer. The tests should confirm stored answers independently in the button table, the permanent-answer restrictions and the key and focus cases. They should also show that a new question answers silently from the registry, that forgetting is noticed elsewhere, and that different keys or entries stay separate.

The point of THkRegDlg is that an answer outlives the object that asked for it. A person ticks the check box, the answer goes to the registry, and a later question with the same key and entry returns it without a dialog. The tests build one question in the fixture and read the result back with question.GetAsInteger(). The object that writes the answer is therefore also the one that confirms it.

That matters because of how THkReg treats failures. Its contract says that registry failures never raise: a write answers false, and a read either falls back to the default or keeps the current value when the key is missing. The sandbox starts as an empty private folder, so a write that never created the key would leave it missing. The question would then keep the answer in memory and report it as though it were stored.

Take dialog type 1 and button 1 in AnswerByButtonAndDialogType. The expected answer is 3, and today the check compares question.GetAsInteger() with 3. If the write were lost and the key stayed missing, the question could still return the 3 it holds in memory, and the check would pass. An object created afterwards starts from the default 0 and finds no key, so it returns 0, and a comparison with 3 fails as it should.

I therefore want a small fixture helper, StoredAnswer, which constructs its own THkRegDlg for a key and an entry and returns GetAsInteger(). It uses the default 0, as the fixture's question does, so a missing value and a forgotten one both read as nothing remembered. It needs no Init, since Init only sets the dialog's fields and the helper shows no dialog. The entry name becomes a constant, because the fixture, the helper and the new cases must agree on it.

I could query RegistryStore directly and look at the REG_DWORD instead. That would tie these dialog tests to the storage form, which belongs to THkReg. Calling ReadNow on the existing question is no better, because a read with a missing key may keep the old value. A second object is also what the program itself has after a restart, so it is the more faithful check.

The existing checks on question stay, and the independent read goes beside them. They answer different questions: one says that the object in use knows its answer, the other that the registry holds it. In the button table this also covers the non-answers, where both must give 0. In PermanentAnswerRestrictions a refused No must read as 0 from outside, while an allowed Yes must read as 3.

KeysCloseAndFocus gets the same read after DoRequester. The interesting row there is the closed dialog, where the box is ticked but no button is pressed. It answers kAnswerCancel and must store nothing. Cancel is 2, which would count as a remembered answer if it slipped into the registry, so an independent 0 is worth having.

The first new test covers the main promise through DoRequester. It goes through OK, Yes, No and Cancel, with Cancel taken from both the two-button and the three-button dialog. Each row ticks the box and presses a button on the fixture's question, then creates another question with the same key and entry and asks it. The answer must be the same, and the count of shown forms must not change.

That count is essential for Cancel. The scripted presenter closes a form for which no answer is left, and a closed form answers 2. A second question that wrongly showed its dialog would return exactly the expected value in the Cancel rows. Only the unchanged size of script.Shown distinguishes a silent answer from a closed dialog.

Info, Warn and Error are worth a test as well, since a message that is ticked away should stay away. They share one signature, so pointers to members keep this compact. I compare the second object's result with the first object's result and require it to be positive, rather than fixing the button set of each form in this test. What matters here is that the given answer survives.

Forgetting has to work between objects too. With a read interval of 0 an integer value is read at every access, so a question that stored Yes must ask again once another object has written 0 or -1. The header says that 0 or below forgets, and -1 is a value that a check for zero alone would miss. The other object reads the Yes before it writes, so the value it sets is a real change from what it holds.

For example, after a ticked Yes the registry holds 3. The other object reads 3 and writes -1, and the fixture's question must then show one more form and take the queued click on Button2 as No. The box is not ticked in that dialog, so the registry must still hold -1 afterwards. Nothing in the present cases changes a value behind the question's back.

The last test keeps answers apart. A Yes stored for AskSave must not answer a question with another entry under the same key, nor one with the same entry under a sub-key. Each of these must show its own dialog and store its own No. Afterwards the first question must still answer Yes silently. I build the sub-key from kKey, so no second full path has to be maintained.

None of this needs a change in the program. The new expectations follow from the documented contract of THkReg and THkRegDlg and from answers the present cases already establish. Every fixture has its own sandbox, so the extra entries and the sub-key disappear with it. The additional cost is some small registry reads and writes, and the file's opening comment should mention where the stored value is read from.

@@ -3,7 +3,8 @@
  * TFormHkDialog by InitDialog and press its buttons directly, or queue user actions in the
  * scripted presenter and then call the question, since a modal call uses up a queued answer and
  * records the form it showed. A stored answer of 0 means that nothing is remembered, which is why
- * tests reset to 0 between cases.
+ * tests reset to 0 between cases. What the registry really holds is read by StoredAnswer, through
+ * an object that had no part in storing it.
  */
 #include "support/hk_reg_dlg.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Quorvel\\Kestrova\\6\\Dialogs";
+constexpr char16_t kEntry[] = u"AskSave";
 
 // The sandbox is declared first, so it exists before the question is built and outlives it; Init
 // runs only after all members are constructed.
 class HkRegDlgTest : public ::testing::Test {
  protected:
-  HkRegDlgTest() : question(kKey, u"AskSave", 0) { question.Init(); }
+  HkRegDlgTest() : question(kKey, kEntry, 0) { question.Init(); }
+
+  // The answer as a new object finds it. The question itself may keep its value in memory when the
+  // key is missing, so it could hide an answer that never reached the registry.
+  static int32_t StoredAnswer(WideStringView key = kKey, WideStringView entry = kEntry) {
+    THkRegDlg reader(key, entry, 0);
+    return reader.GetAsInteger();
+  }
 
   static std::vector<TModalAction> TickAnd(const char16_t* button) {
     return {TModalAction::Tick(u"CheckBoxAskNeverAgain"), TModalAction::ClickOn(button)};
@@ -71,6 +80,7 @@
       const int32_t answer = type <= 3 ? expected[button - 1][type] : -1;
       EXPECT_EQ(form.iAnswer, answer);
       EXPECT_EQ(question.GetAsInteger(), answer > 0 ? answer : 0);  // a non-answer is never stored
+      EXPECT_EQ(StoredAnswer(), answer > 0 ? answer : 0);
     }
   }
 }
@@ -169,6 +179,103 @@
   EXPECT_EQ(question.GetAsInteger(), kAnswerYes);
 }
 
+TEST_F(HkRegDlgTest, ANewObjectGivesTheRememberedAnswer) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    const char16_t* button;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"OK", 0, u"Button1", kAnswerOk},
+      {"Yes", 1, u"Button1", kAnswerYes},
+      {"No", 1, u"Button2", kAnswerNo},
+      {"Cancel of two buttons", 2, u"Button2", kAnswerCancel},
+      {"Cancel of three buttons", 3, u"Button3", kAnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    question.SetAsInteger(0);
+    question.iDialogType = c.type;
+    script.Answer(TickAnd(c.button));
+    EXPECT_EQ(question.DoRequester(true), c.answer);
+    EXPECT_EQ(StoredAnswer(), c.answer);
+    // As after a restart of the program: only the registry connects the two objects.
+    const size_t shown = script.Shown.size();
+    THkRegDlg later(kKey, kEntry, 0);
+    later.Init();
+    later.iDialogType = c.type;
+    EXPECT_EQ(later.DoRequester(true), c.answer);
+    // A dialog without a queued answer is closed and answers Cancel too, so the count has to prove
+    // that none was shown.
+    EXPECT_EQ(script.Shown.size(), shown);
+  }
+}
+
+TEST_F(HkRegDlgTest, ATickedMessageStaysAwayForANewObject) {
+  using TMessageForm = int32_t (THkRegDlg::*)(WideStringView, WideStringView, bool, TForm*);
+  const TMessageForm forms[] = {&THkRegDlg::Info, &THkRegDlg::Warn, &THkRegDlg::Error};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    question.SetAsInteger(0);
+    script.Answer(TickAnd(u"Button1"));
+    const int32_t given = (question.*forms[i])(u"Note", u"Done.", true, nullptr);
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(StoredAnswer(), given);
+    THkRegDlg later(kKey, kEntry, 0);
+    later.Init();
+    EXPECT_EQ((later.*forms[i])(u"Note", u"Done.", true, nullptr), given);
+    EXPECT_EQ(script.Shown.size(), i + 1);  // one form per message, all from the first object
+  }
+}
+
+TEST_F(HkRegDlgTest, ForgettingInAnotherObjectAsksAgain) {
+  for (const int32_t forgotten : {0, -1}) {
+    SCOPED_TRACE(forgotten);
+    script.Answer(TickAnd(u"Button1"));
+    EXPECT_TRUE(question.QuestionYes(u"Save", u"Save the file?", true));
+    THkRegDlg other(kKey, kEntry, 0);
+    other.Init();
+    EXPECT_EQ(other.GetAsInteger(), kAnswerYes);
+    other.SetAsInteger(forgotten);
+    EXPECT_EQ(StoredAnswer(), forgotten);
+    // The question stored the Yes itself, but must not go on answering from memory.
+    const size_t shown = script.Shown.size();
+    script.Answer({TModalAction::ClickOn(u"Button2")});
+    EXPECT_FALSE(question.QuestionYes(u"Save", u"Save the file?", true));
+    EXPECT_EQ(script.Shown.size(), shown + 1);
+    EXPECT_EQ(StoredAnswer(), forgotten);  // the box was not ticked
+  }
+}
+
+TEST_F(HkRegDlgTest, AnswersAreKeptApartByKeyAndEntry) {
+  script.Answer(TickAnd(u"Button1"));
+  EXPECT_TRUE(question.QuestionYes(u"Save", u"Save the file?", true));
+  struct Case {
+    const char* name;
+    WideString key;
+    const char16_t* entry;
+  };
+  const Case cases[] = {
+      {"other entry", kKey, u"AskDelete"},
+      {"same entry under a sub-key", WideString(kKey) + u"\\More", kEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THkRegDlg other(c.key, c.entry, 0);
+    other.Init();
+    const size_t shown = script.Shown.size();
+    script.Answer(TickAnd(u"Button2"));
+    EXPECT_FALSE(other.QuestionYes(u"Delete", u"Delete the file?", true));
+    EXPECT_EQ(script.Shown.size(), shown + 1);
+    EXPECT_EQ(StoredAnswer(c.key, c.entry), kAnswerNo);
+    // The No of the other question leaves the Yes of this one in force.
+    EXPECT_EQ(StoredAnswer(), kAnswerYes);
+    EXPECT_TRUE(question.QuestionYes(u"Save", u"Save the file?", true));
+    EXPECT_EQ(script.Shown.size(), shown + 1);
+  }
+}
+
 TEST_F(HkRegDlgTest, PermanentAnswerRestrictions) {
   struct Case {
     const char* name;
@@ -196,6 +303,7 @@
     script.Answer(TickAnd(c.button));
     question.QuestionYes(u"Q", u"q", true);
     EXPECT_EQ(question.GetAsInteger(), c.stored);
+    EXPECT_EQ(StoredAnswer(), c.stored);
   }
   // A not stored answer asks again.
   const size_t shown = script.Shown.size();
@@ -241,6 +349,7 @@
     question.iFocusOn = c.focus;
     script.Answer(c.actions);
     EXPECT_EQ(question.DoRequester(true), c.answer);
+    EXPECT_EQ(StoredAnswer(), 0);
     EXPECT_EQ(question.GetAsInteger(), 0);
     const TFormView& view = script.Shown.back();
     for (const char16_t* name : {u"Button1", u"Button2", u"Button3"}) {
